The gesture relay tests let some wrong output pass. An event naming the wrong insert, or none, looks like a correct one. The changes in the middle of the twenty-change gesture are never compared, and a second gestureEnd after an unannounced gesture, or after an announcement takes over from a burst, goes unnoticed. Ending a gesture is not tried with an empty sink or with two parameters moving at once. Please make the tests fail in these cases, because the page depends on exactly one correctly addressed end per gesture. The relay itself should stay as it is.

The relay sends events to the page, and these tests turn each event into a short text and compare it. The weakness is in what the tests look at. Some parts of an event never reach the text, and some events arrive but are never compared. A relay with a real fault in those places would still pass, so the fault is in the logic of the tests, and no change to the relay is called for.

The first gap is in describe. It builds the text from kind, parameterId and value, and adds previousValue when the event has one. The relay's contract also puts an insertId in every event, and the page presumably uses it to find the right insert. Suppose the relay sends the begin for parameter 1 with insertId "ins-2". Today the text is "gestureBegin 1=0.50 from 0.00", the same as for a correct event. With the new lines it becomes "gestureBegin 1=0.50 from 0.00 for insert 'ins-2'", which equals none of the expected texts.

I could write the insertId into every text instead, but then each expected string in the file would need it, and the strings would be harder to read. An EXPECT_EQ inside the sink would also work, but a failure there would not say which comparison it belongs to. Writing the id only when it differs from "ins-1" leaves the existing expected texts as they are, and a failure message shows the wrong id. An event without an insertId gives an empty id between the quotes, so it is caught too.

The second gap is in the test with twenty changes. It asserts that there are 20 events and then compares events[0] and events[19]. The eighteen between them are counted but not read, so a relay that repeated a stale value in the middle would pass. A loop over indexes 1 to 19 can compute the expected text from the same float expression that produces the changes. For i = 7 that gives "gestureChange 0=0.37". The explicit check of events[19] stays, because its literal 0.49 does not depend on that expression.

The same test then flushes at 950 + 400 and reads events[20], but it does not count the events again. If the relay sent gestureEnd twice, events[20] would still be "gestureEnd 0=0.49" and the second one at index 21 would go unseen. Asserting a size of 21 closes this. I also flush once more at 5000 and expect the size to stay 21, since a finished gesture must not be ended again later. The existing hasRunningBursts check stays directly after the first end, before this extra flush, so it keeps its full strength.

The most misleading case is the test where an announcement interrupts a burst. It compares three events, announces the end, flushes at 5000 and then calls events.clear(). If the relay left the burst running after the announcement, that flush is where its end would appear. The list would then hold two gestureEnd events for parameter 0, and the clear would throw them away unread. Comparing the list between the flush and the clear makes the test check what it promises: "gestureEnd 0=0.30" appears once, for the announced gesture.

The empty sink has a similar hole. The silent relay sees one change, which would begin a gesture, but the test stops before any end is due. An end sent through an empty std::function would throw, and nothing here would show it. Flushing silent at 400 exercises that moment, because the change came at 0 and the 400 ms limit is inclusive. Flushing the fixture's relay at 400 afterwards must add exactly "gestureEnd 1=0.50".

None of this shows whether a flush picks the right gesture when two are running. flushIdleBursts is documented to end the bursts whose last change is 400 ms or more before the given time, so a version that ended all bursts as soon as one was due would be wrong. I add a case where parameter 0 moves at 0 and parameter 1 moves at 300. The flush at 400 ends only parameter 0, the one at 699 ends nothing because 399 ms have passed, and the one at 700 ends parameter 1.

I keep to expectations that follow from the documented behaviour or from checks already present. For example, I do not test which previousValue a gesture reports when it starts soon after another has ended, because that probably depends on how the relay tracks settled values and would need a look at its implementation first. The begins in the new case start from untouched parameters, so "from 0.00" is the same situation as the existing check on parameter 1.

All times are passed in explicitly, either through change or as the argument of flushIdleBursts, so the new checks do not wait on a real clock. The existing comparisons all stay and none becomes looser. The added ones should pass with the relay as it is, provided it keeps to its documented contract.

@@ -98,6 +98,11 @@
         juce::String text = e["kind"].toString() + " " + e["parameterId"].toString() + "=" + juce::String (static_cast<double> (e["value"]), 2);
         if (e.hasProperty ("previousValue"))
             text << " from " << juce::String (static_cast<double> (e["previousValue"]), 2);
+        // The relays here that have a callback are made for "ins-1". Any other id, or a missing one,
+        // is written out, so that the text no longer equals what a test expects.
+        const auto eventInsertId = e["insertId"].toString();
+        if (eventInsertId != "ins-1")
+            text << " for insert '" << eventInsertId << "'";
         return text;
     }
 
@@ -132,13 +137,41 @@
     ASSERT_EQ (events.size(), 20);
     EXPECT_EQ (events[0], "gestureBegin 0=0.30 from 0.25");
     EXPECT_EQ (events[19], "gestureChange 0=0.49");
+    // Those in between count too: each carries the value of its own change and no previous value.
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ (events[i], "gestureChange 0=" + juce::String (static_cast<double> (0.3f + 0.01f * static_cast<float> (i)), 2))
+            << "change " << i;
 
     relay->flushIdleBursts (950 + 399);
     EXPECT_EQ (events.size(), 20) << "399 ms after the last change the gesture goes on";
     // The limit is inclusive: at 1350 ms exactly 400 ms have passed since the change at 950, and
     // the end repeats the last value.
     relay->flushIdleBursts (950 + 400);
+    ASSERT_EQ (events.size(), 21) << "one end and nothing besides";
     EXPECT_EQ (events[20], "gestureEnd 0=0.49");
+    EXPECT_FALSE (relay->hasRunningBursts());
+
+    // A finished gesture is forgotten: a much later flush doesn't end it a second time.
+    relay->flushIdleBursts (5000);
+    EXPECT_EQ (events.size(), 21);
+}
+
+TEST_F (Relay, TwoControlsMovingAtOnceEndEachByItsOwnLastChange)
+{
+    change (0, 0.2f, 0);
+    change (1, 0.6f, 300);
+    EXPECT_EQ (events, (juce::StringArray { "gestureBegin 0=0.20 from 0.00", "gestureBegin 1=0.60 from 0.00" }));
+    events.clear();
+
+    // At 400 ms only the first control has been still for long enough; the second moved 100 ms ago.
+    relay->flushIdleBursts (400);
+    EXPECT_EQ (events, juce::StringArray { "gestureEnd 0=0.20" });
+    EXPECT_TRUE (relay->hasRunningBursts());
+
+    relay->flushIdleBursts (300 + 399);
+    EXPECT_EQ (events.size(), 1) << "399 ms after its last change the second gesture goes on";
+    relay->flushIdleBursts (300 + 400);
+    EXPECT_EQ (events, (juce::StringArray { "gestureEnd 0=0.20", "gestureEnd 1=0.60" }));
     EXPECT_FALSE (relay->hasRunningBursts());
 }
 
@@ -194,6 +227,13 @@
     ExternalParameterGestureRelay silent (*side, &processor, "ins-1", {}, nullptr, [] { return 0.0; });
     change (1, 0.5f, 0);
     EXPECT_EQ (events, juce::StringArray { "gestureBegin 1=0.50 from 0.00" }) << "only the relay with a sink speaks";
+
+    // The end of a gesture has to cope with an empty callback as well as its begin.
+    silent.flushIdleBursts (400);
+    EXPECT_EQ (events.size(), 1);
+    // Parameter 1 alone gets an end: the host's write to parameter 0 has left no burst behind.
+    relay->flushIdleBursts (400);
+    EXPECT_EQ (events, (juce::StringArray { "gestureBegin 1=0.50 from 0.00", "gestureEnd 1=0.50" }));
 }
 
 TEST_F (Relay, AnAnnouncementDuringABurstEndsItSilentlyAndTheParameterNeverBurstsAgain)
@@ -209,7 +249,11 @@
     EXPECT_EQ (events, (juce::StringArray { "gestureBegin 0=0.20 from 0.00", "gestureChange 0=0.30", "gestureBegin 0=0.30" }))
         << "the burst had several changes: no previous value";
     param (0).parameterChangeGestureEnd();
+    // A burst left running would get its end from this flush, so the list is compared once more
+    // before it is emptied.
     relay->flushIdleBursts (5000);
+    EXPECT_EQ (events, (juce::StringArray { "gestureBegin 0=0.20 from 0.00", "gestureChange 0=0.30", "gestureBegin 0=0.30", "gestureEnd 0=0.30" }))
+        << "one end, for the announced gesture, and none for the burst";
     events.clear();
 
     // For a parameter that was never announced this would open a new burst, and the flush 1000 ms
